T-SQL statements that page their results with `OFFSET n ROWS FETCH NEXT m ROWS ONLY` are handed to SQLite unchanged, and SQLite rejects them with a bare syntax error. Please make such statements run on the embedded database and return the same rows, including when the `FETCH` part is absent and when the counts are `?` parameters, which must still receive their own values. A `FETCH` whose counts are expressions, and `TOP` combined with `OFFSET` in one query, should raise the usual Unsupported error naming the construct. `TOP` itself must behave as it does today.

The rewriter has no notion of T-SQL's paging clause. The words its passes act on are `TOP`, `NOLOCK`, `ISNULL`, `GETDATE`, `INSERT` and `SELECT`, and `run()` has no pass for `OFFSET` or `FETCH`. The header promises that a construct SQLite cannot run is either rewritten or refused by name, and paging gets neither treatment.

Take `SELECT A FROM T ORDER BY A OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`. Nothing in the word list of `ShortcutWords` matches it, so today it goes to SQLite exactly as written. SQLite has `LIMIT` and not this clause, so the user sees a syntax error that says nothing about paging.

The translation is easy to place. In T-SQL the clause ends its query, after the `ORDER BY`, and that is also where SQLite wants its `LIMIT`. Unlike `TOP`, it does not have to travel to the end of the `SELECT`, so I can replace it where it stands. The same holds inside a parenthesised subquery, with no tracking of depth.

The form of the `LIMIT` matters because of parameters. `LIMIT m OFFSET n` is the familiar spelling, but it reverses the two counts. With `OFFSET ? ROWS FETCH NEXT ? ROWS ONLY`, the first bound value is the offset, and reversing the markers would silently swap page start and page size. SQLite also accepts `LIMIT n, m`, where the first number is the offset, and that form keeps the markers in their original order. The example above becomes `SELECT A FROM T ORDER BY A LIMIT 20, 10`.

`OFFSET 20 ROWS` alone is valid T-SQL, but SQLite does not accept an `OFFSET` without a `LIMIT`. A negative limit means no upper bound there, so this case becomes `LIMIT -1 OFFSET 20`. Only one count is involved, so order is not a concern.

`TOP` and paging both read a row count that may be bare or in parentheses, so I move that reading out of `moveTop()` into `rowCount()`. It returns the text without the parentheses and the index of the last token, or -1 for anything else. It has to guard every call of `next()`, because `next(-1)` would start again at the first token instead of failing.

`rowCount()` accepts `?` as well as a number, but `TOP` must keep refusing the marker. Its limit is moved from the head of the query to the end, past any other markers, so a `?` would then take a value meant for something else. `TOP (?)` therefore still gives "TOP with an expression", and a bare `TOP ?` still gives "TOP without a number". The choice between the two messages depends on whether an opening parenthesis follows `TOP`, as it does now.

`OFFSET` can also be an ordinary name, and a statement may already carry SQLite's own `LIMIT 5 OFFSET 10`. For that reason `pagingAt()` recognises a clause only when `OFFSET` is followed by a count and then by `ROW` or `ROWS`. `WHERE OFFSET > 5` and `LIMIT 5 OFFSET 10` fail that test and keep their text. T-SQL treats `ROW` and `ROWS` alike, and `NEXT` and `FIRST` alike, so each pair gets a small predicate.

Expressions need a decision. Moving an expression unchanged might often work, but `TOP` already refuses them, and a refusal by name is safer than a guess. `OFFSET (A + 1) ROWS` is refused as "OFFSET with an expression". A `FETCH` whose count is not a number or `?` is refused too, and so is a `FETCH NEXT` that no recognised `OFFSET` precedes, which covers `OFFSET 5 + 3 ROWS FETCH NEXT 2 ROWS ONLY`. An unparenthesised expression with no `FETCH` behind it still goes through untouched, as now; telling it apart from a column called `OFFSET` is not worth the risk.

`TOP` together with `OFFSET` in one query is an error in T-SQL itself. Today `SELECT TOP 5 A FROM T ORDER BY A OFFSET 20 ROWS` has its limit moved to the end and comes out as `SELECT A FROM T ORDER BY A OFFSET 20 ROWS LIMIT 5`. With paging rewritten and no check, it would end in two `LIMIT` clauses. `moveTop()` knows the pending limits and their depths, so I refuse there when a paging clause has the same depth as a pending `TOP`. A `TOP` outside a paged subquery has a different depth and remains allowed.

That check settles the order of the passes: `rewritePaging()` has to run after `moveTop()`, while the `OFFSET` words are still in the tokens. It goes through the existing `erase()` and `replace()`, so the text is rebuilt exactly when something was replaced. The blank before `OFFSET` and whatever follows the clause stay, so nothing gets glued together.

The shortcut has to change with the passes. `toSqlite()` returns a statement as it came when `needsNothing()` finds no listed word and no other trigger such as `+`, `@` or `N'..'`, so a pass alone would work through `toSqliteFull()` and never run in production for a plain statement like the example above. I add `OFFSET` and `FETCH` to the list, which also sends statements that merely use those words as names through the passes. They come back with the same text, but `passesAsIs()` now answers false for them, and that is the one visible difference for such statements.

The tests should pin the full clause, the `FIRST` and `ROW` spellings, parenthesised counts, `?` markers in both positions, the form without `FETCH`, and a paged subquery closed by a parenthesis. They should also check the refusals, and that `LIMIT 5 OFFSET 10` and a column named `OFFSET` keep their text. Each rewritten case should compare `toSqlite()` with `toSqliteFull()`, since the existing tests already hold those two to the same answer.

Two points rest on code around this that I still have to check. The tokenizer should deliver `?` as a punctuation token, which it probably does, since it is neither a word nor a number. `PERCENT` and `TIES` are probably refused earlier by `refuseUnknown()`; if one did reach `pagingAt()` inside a `FETCH`, the clause would not match its expected shape and would be refused there anyway.

@@ -152,6 +152,19 @@
 constexpr char kGetDate[] = "GETDATE";
 constexpr char kInsert[] = "INSERT";
 constexpr char kSelect[] = "SELECT";
+constexpr char kOffset[] = "OFFSET";
+constexpr char kFetch[] = "FETCH";
+
+// In a paging clause ROW and ROWS mean the same, and so do NEXT and FIRST.
+bool isRows(const Token &t)
+{
+    return isWord(t, "ROWS") || isWord(t, "ROW");
+}
+
+bool isNextOrFirst(const Token &t)
+{
+    return isWord(t, "NEXT") || isWord(t, "FIRST");
+}
 
 // Constructs that SQLite lacks or runs differently, refused by name rather than passed on.
 const QSet<QString> &refusedKeywords()
@@ -204,7 +217,7 @@
         for (const QString &w : refusedFunctions())
             add(w, true);
         // SELECT only counts after '(' of an INSERT: the scan itself tracks that.
-        for (const char *w : {kTop, kNolock, kIsNull, kGetDate, kInsert})
+        for (const char *w : {kTop, kNolock, kIsNull, kGetDate, kInsert, kOffset, kFetch})
             add(QString::fromLatin1(w), false);
     }
 };
@@ -355,6 +368,7 @@
         renameFunctions();
         unwrapInsertSelect();
         moveTop();
+        rewritePaging();  // after moveTop, which refuses a TOP beside an OFFSET
         concatenation();
         // Most statements need nothing rewritten: the tokens would only put the text back together.
         if (!m_changed)
@@ -403,6 +417,68 @@
                 return i;
         }
         return -1;
+    }
+
+    // A row count as TOP, OFFSET and FETCH take it: a number or a '?', bare or in parentheses.
+    struct RowCount
+    {
+        QString text;         // without the parentheses
+        qsizetype last = -1;  // index of its last token, -1 when the tokens are anything else
+    };
+
+    RowCount rowCount(qsizetype at) const
+    {
+        if (at < 0)
+            return {};
+        const bool enclosed = isPunct(m_tokens.at(at), "(");
+        const qsizetype value = enclosed ? next(at) : at;
+        if (value < 0)
+            return {};
+        const Token &t = m_tokens.at(value);
+        if (t.kind != TokenKind::Number && !isPunct(t, "?"))
+            return {};
+        const qsizetype last = enclosed ? next(value) : value;
+        if (last < 0 || (enclosed && !isPunct(m_tokens.at(last), ")")))
+            return {};
+        return {t.text, last};
+    }
+
+    // OFFSET n ROWS [FETCH NEXT m ROWS ONLY]
+    struct Paging
+    {
+        QString offset;
+        QString limit;        // empty without a FETCH
+        qsizetype last = -1;  // index of its last token, -1 when no paging clause starts there
+    };
+
+    // A column named OFFSET, or SQLite's own LIMIT m OFFSET n, has no ROWS after a count.
+    Paging pagingAt(qsizetype i) const
+    {
+        if (!isWord(m_tokens.at(i), kOffset))
+            return {};
+        const qsizetype at = next(i);
+        const RowCount offset = rowCount(at);
+        if (offset.last < 0) {
+            const qsizetype close = at >= 0 && isPunct(m_tokens.at(at), "(") ? matching(at) : -1;
+            const qsizetype after = close >= 0 ? next(close) : -1;
+            if (after >= 0 && isRows(m_tokens.at(after)))
+                refuse(QStringLiteral("OFFSET with an expression"));
+            return {};
+        }
+        const qsizetype rows = next(offset.last);
+        if (rows < 0 || !isRows(m_tokens.at(rows)))
+            return {};
+        const qsizetype fetch = next(rows);
+        if (fetch < 0 || !isWord(m_tokens.at(fetch), kFetch))
+            return {offset.text, QString(), rows};
+        const qsizetype which = next(fetch);
+        const bool counted = which >= 0 && isNextOrFirst(m_tokens.at(which));
+        const RowCount limit = counted ? rowCount(next(which)) : RowCount();
+        const qsizetype limitRows = limit.last >= 0 ? next(limit.last) : -1;
+        const qsizetype only = limitRows >= 0 && isRows(m_tokens.at(limitRows)) ? next(limitRows) : -1;
+        if (only < 0 || !isWord(m_tokens.at(only), "ONLY"))
+            refuse(QStringLiteral("FETCH without a plain number of rows"));
+        return {offset.text, limit.text, only};
     }
 
     void refuseUnknown() const
@@ -549,26 +625,26 @@
                     if (p.depth == depth)
                         refuse(QStringLiteral("TOP in a compound SELECT"));
                 }
+            } else if (!pending.isEmpty() && pagingAt(i).last >= 0) {
+                for (const Pending &p : std::as_const(pending)) {
+                    if (p.depth == depth)
+                        refuse(QStringLiteral("TOP and OFFSET in one query"));
+                }
             } else if (isWord(t, kTop)) {
                 const qsizetype before = previous(i);
                 if (before < 0
                     || !(isWord(m_tokens.at(before), "SELECT") || isWord(m_tokens.at(before), "DISTINCT")))
                     refuse(QStringLiteral("TOP outside a SELECT list"));
-                qsizetype k = next(i);
-                qsizetype last = k;
-                QString limit;
-                if (k >= 0 && isPunct(m_tokens.at(k), "(")) {
-                    const qsizetype value = next(k);
-                    last = value >= 0 ? next(value) : -1;
-                    if (value < 0 || m_tokens.at(value).kind != TokenKind::Number || last < 0
-                        || !isPunct(m_tokens.at(last), ")"))
+                const qsizetype k = next(i);
+                const RowCount count = rowCount(k);
+                // The limit moves past the query's other markers: a '?' would take another's value.
+                if (count.last < 0 || count.text.startsWith(u'?')) {
+                    if (k >= 0 && isPunct(m_tokens.at(k), "("))
                         refuse(QStringLiteral("TOP with an expression"));
-                    limit = m_tokens.at(value).text;
-                } else if (k >= 0 && m_tokens.at(k).kind == TokenKind::Number) {
-                    limit = m_tokens.at(k).text;
-                } else {
                     refuse(QStringLiteral("TOP without a number"));
                 }
+                const QString limit = count.text;
+                qsizetype last = count.last;
                 for (const Pending &p : std::as_const(pending)) {
                     if (p.depth == depth)
                         refuse(QStringLiteral("two TOP clauses in one query"));
@@ -583,6 +659,31 @@
         flush(m_tokens.size(), 0);
     }
 
+    // The paging clause ends its query, where SQLite has its LIMIT, so it is replaced in place.
+    // "LIMIT n, m" skips n rows and returns m: unlike "LIMIT m OFFSET n" it keeps the order of
+    // the counts, so that '?' markers still take the values bound to them.
+    void rewritePaging()
+    {
+        for (qsizetype i = 0; i < m_tokens.size(); ++i) {
+            const Paging paging = pagingAt(i);
+            if (paging.last >= 0) {
+                QString text;
+                if (paging.limit.isEmpty()) {
+                    // SQLite has no OFFSET without a LIMIT; a negative one returns every row.
+                    text = QStringLiteral("LIMIT -1 OFFSET ") + paging.offset;
+                } else {
+                    text = QStringLiteral("LIMIT ") + paging.offset + QStringLiteral(", ") + paging.limit;
+                }
+                erase(i + 1, paging.last);
+                replace(i, {TokenKind::Punct, text});
+            } else if (isWord(m_tokens.at(i), kFetch)) {
+                const qsizetype which = next(i);
+                if (which >= 0 && isNextOrFirst(m_tokens.at(which)))
+                    refuse(QStringLiteral("FETCH without a plain OFFSET"));
+            }
+        }
+    }
+
     // T-SQL concatenates texts with '+'; SQLite would add them as numbers. A '+' with a
     // text literal on either side is a concatenation.
     void concatenation()
